Text arguments go into the call log between quotes but otherwise raw. A quote inside the text looks like the end of the argument, so one argument can read like two, and a line break splits an entry over several lines. Quotes, backslashes and control characters in logged text should show in an escaped, unambiguous form. Ordinary text, including UTF-8, and null must look as they do today.

The `ArgText` overload for `const char *` returns `null` for a null pointer, and otherwise puts a quote before the text and a quote after it. Nothing in between is examined. The surrounding quotes are there to show where the argument starts and ends, but they only do that while the text holds no quote of its own. `Args` joins arguments with a comma and a space, so a text with the right characters in it can imitate that separator as well.

Take the single text `a", "b`. Today it comes out as `"a", "b"`, which is exactly what two separate arguments `a` and `b` give when joined. With escaping it becomes `"a\", \"b"`, which can only be one argument. A text of `one`, a line feed and `two` is the other case. Today the line feed lands in the entry itself, so a printed log shows one call over two lines. Afterwards it reads `"one\ntwo"`, with a backslash and the letter n. These texts come from outside the device layer: `mmr_connect` records the name it is given, and window titles probably take the same route.

I want the escaping inside this overload rather than in `RecordCall`. By the time `RecordCall` has the joined argument string, the quotes that delimit an argument and the quotes that belong to its text can no longer be told apart. Refusing or trimming odd text would be worse, because the log exists to say what was passed. The conversion itself goes into a small helper, `EscapeText`, in the unnamed namespace, so the overload keeps its null check and its two returns.

Backslash has to be escaped along with the quote, otherwise a text that really holds a backslash and an n would look the same as a line feed. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` with always two hex digits, so byte 1 followed by the character 2 gives `\x012` and a reader knows where the number stops. I convert each character to `unsigned char` before comparing. Where plain `char` is signed, UTF-8 bytes would otherwise be negative, fall under 0x20 and be escaped by mistake. Bytes from 0x80 up pass through unchanged, so a title in any script stays readable.

The visible difference is limited to texts that hold one of these characters. A backslash is the likeliest of them to turn up in ordinary use, and it now appears doubled, so any expectation on such an entry still has to be checked. A test should pin the quote example against the two-argument form, a line feed against a literal backslash and n, byte 1, a UTF-8 word that comes out untouched, the empty text as `""`, and a null pointer as `null` without quotes.

@@ -27,6 +27,34 @@
 
 std::atomic<bool> g_recording{true};  // the headless backend, which records, is the default
 std::atomic<int> g_armed{0};  // calls with failures left; lets EnterCall skip the lock
+
+// The text with quotes, backslashes and control characters escaped, so that it cannot be mistaken
+// for the end of its argument or of its log entry. Bytes from 0x80 up pass through, which keeps
+// UTF-8 readable. Example: a line feed becomes \n and the byte 1 becomes \x01.
+std::string EscapeText(const char *text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char *p = text; *p; ++p) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    escaped += "\\x";
+                    escaped += kHex[c >> 4];
+                    escaped += kHex[c & 0x0f];
+                } else {
+                    escaped += *p;
+                }
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -139,9 +167,11 @@
 
 std::string ArgText(bool value) { return value ? "true" : "false"; }
 
+// Only the quotes around the text are bare; those inside it are escaped. A null pointer prints
+// without quotes, which tells it from the text "null".
 std::string ArgText(const char *text) {
     if (!text) return "null";
-    return "\"" + std::string(text) + "\"";
+    return "\"" + EscapeText(text) + "\"";
 }
 
 // Prints count values from the pointer. Example: a list of count 2 holding 1 and 2 gives [1, 2].
